The confirmation for annulling a ticket asks whether the user is sure about "este Ticket", but never shows which ticket that is. Show the agency code and the ticket number in the dialog each time it opens, so the user can check them before typing SI.

The dialog already has everything it needs to identify the ticket: the caller puts the agency code in `agencia` and the ticket number in `nroti` before `ShowModal`. Both labels are hidden, though, and the form layout has a single row, "SI / NO :". `FormShow` only resets, focuses and selects the answer. A user who opened the wrong ticket therefore has nothing in this window that reveals the mistake.

I want two read-only rows above the answer, "Agencia :" and "Ticket :". Making `agencia` and `nroti` themselves visible would be shorter, but they are documented as hidden labels that callers fill, and tests may rely on that. Separate labels leave that contract alone. They have to be filled in `FormShow`, because the constructor runs before the caller has set any values. `FormShow` also runs at every showing, so a form reused for another ticket doesn't keep the previous number on screen. I look the new labels up by object name, which avoids new public members for something only this form uses.

With `agencia` set to "0012" and `nroti` set to "4587", the form layout currently shows only the answer row with "NO" in it. With the new rows it reads "0012" beside "Agencia :" and "4587" beside "Ticket :", with the same "NO" below, still focused and selected. If a caller leaves a label empty, its row simply stays blank. The new labels use plain text format, so a value containing markup characters is displayed literally rather than interpreted as rich text.

A test should set both hidden labels, show the form through the modal hook and compare the texts of `verAgencia` and `verNroti` with them. Showing the same form again with a different ticket should show the new values. It is also worth checking that `respuesta` still starts as "NO". The comment at the top describes what `FormShow` does, so it should mention the copying too.

@@ -1,8 +1,8 @@
 /*
  * Builds a confirmation dialog whose answer is typed as SI or NO rather than clicked. The hidden
- * labels agencia and nroti carry the ticket to annul. FormShow resets the answer to "NO". An event
- * filter validates the answer each time the field loses focus. cmdProcesarClick annuls only on SI
- * or si, then closes.
+ * labels agencia and nroti carry the ticket to annul; FormShow copies them into two visible rows
+ * and resets the answer to "NO". An event filter validates the answer each time the field loses
+ * focus. cmdProcesarClick annuls only on SI or si, then closes.
  */
 #include "prizes/Mensa4.h"
 
@@ -41,6 +41,14 @@
     // The form filters the field's own events so that losing focus can run respuestaExit.
     respuesta->installEventFilter(this);
     auto* form = new QFormLayout();
+    // The ticket the question is about. FormShow fills both labels, since the caller sets the hidden
+    // ones only after this constructor; plain text shows a code exactly as it is.
+    auto* verAgencia = named(new QLabel(this), QStringLiteral("verAgencia"));
+    verAgencia->setTextFormat(Qt::PlainText);
+    auto* verNroti = named(new QLabel(this), QStringLiteral("verNroti"));
+    verNroti->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Agencia :"), verAgencia);
+    form->addRow(QStringLiteral("Ticket :"), verNroti);
     form->addRow(QStringLiteral("SI / NO :"), respuesta);
 
     gvb::ui::ButtonRow buttons(this);
@@ -61,6 +69,9 @@
 }
 
 void TfrmMensa4::FormShow() {
+    // Copied at every showing, because the same form may be opened again for another ticket.
+    findChild<QLabel*>(QStringLiteral("verAgencia"))->setText(agencia->text());
+    findChild<QLabel*>(QStringLiteral("verNroti"))->setText(nroti->text());
     // The text is selected, so the first key the user types replaces the default "NO".
     respuesta->setText(QStringLiteral("NO"));
     respuesta->setFocus();
